The player links this file's forwarding definitions in place of the OpenAL library, but they leave the audio engine unable to question that library. A failed alcOpenDevice is just a null pointer with no reason attached. Extension functions can be fetched through alcGetProcAddress, yet there is no way to check that the extension is present or to look up its constants by name. Device names, version strings and a device's integer attributes are out of reach as well. Please make these standard al and alc queries callable, with the library's own answers, and document how they are used.

The definitions here stand in for the OpenAL library at link time, and each one forwards to the real function on first use. The header al.h or alc.h may declare a function, but if this file has no entry for it, a call to it compiles and then fails at link time with an undefined reference. So the set of entries is effectively the part of OpenAL that the player can use directly. At present that part covers doing things, but hardly covers asking about them.

The clearest gap is errors. The comment above alBufferData explains that the void al functions report failure through alGetError, and that function has an entry. The alc side keeps a separate error, read with alcGetError, and that has none. alcOpenDevice can therefore return null without the caller being able to learn why. The second gap concerns extensions: alcGetProcAddress is forwarded, and the comment at the top says that functions obtained through it need no entry. A careful caller should first ask whether the device supports the extension, and often needs the value of an extension constant too. Neither question can be asked directly today.

I settle on eight functions, all of them part of core OpenAL 1.1: alGetEnumValue, alGetString and alIsExtensionPresent for the current context, and alcGetEnumValue, alcGetError, alcGetIntegerv, alcGetString and alcIsExtensionPresent for a device. A caller could instead fetch some of these by name through alcGetProcAddress, but then ordinary core calls would need casts and function pointers at each call site, which is just what this file exists to avoid. LANTERN_DEFERRED fits them as it is. The library's header declares each function, so a wrong return type or a conflicting signature does not compile. I place the entries in the alphabetical order that the neighbouring ones follow.

Take a program that calls alcOpenDevice("NoSuchDevice") and gets null. Under the present lines, following it with alcGetError(nullptr) does not link. With the new entry the call goes through with the null device intact and returns the library's code, probably ALC_INVALID_VALUE, though that choice belongs to the library. Similarly, alcIsExtensionPresent(device, "ALC_ENUMERATION_EXT") is an undefined reference today. Afterwards it returns ALC_TRUE or ALC_FALSE exactly as the library answers.

Null devices matter here, because several alc queries accept one and give it a meaning. The forwarding must not filter it, and the macro passes the arguments through untouched. Other details are easy to get wrong at a call site, so I write them into the comments. alcGetError clears what it reads. The returned strings belong to the library. A device list from alcGetString holds several null-terminated names, so treating it as one string yields only the first. The size given to alcGetIntegerv counts integers, whereas the size given to alBufferData counts bytes.

The existing entries keep their definitions, so current callers get what they get now. Each new symbol is looked up only when its function is first called, which means a run that never calls one does no extra work. If the library itself is missing, require ends the process with status 127 and a line on stderr, and the new functions share that behaviour. In practice alcOpenDevice would hit it first, so alcGetError explains a device that does not open and not a library that is absent. A library that offers the existing core functions should offer these eight too.

A test should mainly pin down linking and argument order. It can call each of the eight against the real library or a small fake one that records its arguments. The most useful checks are that alcGetIntegerv receives device, param, size and values in that order, that a null device arrives as null, and that the pointer from alcGetString comes back unchanged. None of this needs sound hardware if a fake library is used.

@@ -12,7 +12,9 @@
 // current, and only then do the al functions have something to act on, since they take no context
 // argument. Teardown runs backwards, and alcGetContextsDevice has to be asked before the context
 // is destroyed. Functions obtained through alcGetProcAddress are called by pointer and need no
-// entry here.
+// entry here. Ask alcIsExtensionPresent for the extension first: an address that is not null does
+// not say that the device supports it. The extension's constants are looked up by name as well,
+// with alGetEnumValue and alcGetEnumValue.
 LANTERN_DEFERRED_LIBRARY(openalLibrary, LANTERN_SONAME_OPENAL)
 
 }  // namespace
@@ -24,12 +26,23 @@
 // size is in bytes: 1024 frames of 16-bit stereo are 4096. Only processed buffers can be unqueued;
 // alSourceStop marks the whole queue processed, which is why a source is stopped and emptied
 // before its buffers are deleted.
+//
+// The alc functions keep an error of their own for each device. alcGetError takes that device, or
+// null when there is none, as after alcOpenDevice has returned null; it too clears what it reads.
+//
+// alGetString and alIsExtensionPresent answer for the current context, so they have to wait for
+// alcMakeContextCurrent. alcGetString and alcIsExtensionPresent take a device, or null to ask
+// about the library before any device is open. The strings belong to the library and are not
+// freed. Asked for ALC_DEVICE_SPECIFIER with a null device, alcGetString may return a list: each
+// name ends with a null character, and an empty name ends the list. The size that alcGetIntegerv
+// takes is the number of ALCints that fit in values, not a number of bytes.
 LANTERN_DEFERRED(openalLibrary, void, alBufferData, (ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq),
                  (buffer, format, data, size, freq))
 LANTERN_DEFERRED(openalLibrary, void, alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers))
 LANTERN_DEFERRED(openalLibrary, void, alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources))
 LANTERN_DEFERRED(openalLibrary, void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers))
 LANTERN_DEFERRED(openalLibrary, void, alGenSources, (ALsizei n, ALuint* sources), (n, sources))
+LANTERN_DEFERRED(openalLibrary, ALenum, alGetEnumValue, (const ALchar* ename), (ename))
 LANTERN_DEFERRED(openalLibrary, ALenum, alGetError, (), ())
 LANTERN_DEFERRED(openalLibrary, void, alGetListenerf, (ALenum param, ALfloat* value), (param, value))
 LANTERN_DEFERRED(openalLibrary, void, alGetSourcef, (ALuint source, ALenum param, ALfloat* value),
@@ -38,6 +51,8 @@
                  (source, param, values))
 LANTERN_DEFERRED(openalLibrary, void, alGetSourcei, (ALuint source, ALenum param, ALint* value),
                  (source, param, value))
+LANTERN_DEFERRED(openalLibrary, const ALchar*, alGetString, (ALenum param), (param))
+LANTERN_DEFERRED(openalLibrary, ALboolean, alIsExtensionPresent, (const ALchar* extname), (extname))
 LANTERN_DEFERRED(openalLibrary, void, alListenerf, (ALenum param, ALfloat value), (param, value))
 LANTERN_DEFERRED(openalLibrary, void, alSourcePause, (ALuint source), (source))
 LANTERN_DEFERRED(openalLibrary, void, alSourcePlay, (ALuint source), (source))
@@ -57,8 +72,18 @@
 LANTERN_DEFERRED(openalLibrary, void, alcDestroyContext, (ALCcontext* context), (context))
 LANTERN_DEFERRED(openalLibrary, ALCdevice*, alcGetContextsDevice, (ALCcontext* context), (context))
 LANTERN_DEFERRED(openalLibrary, ALCcontext*, alcGetCurrentContext, (), ())
+LANTERN_DEFERRED(openalLibrary, ALCenum, alcGetEnumValue, (ALCdevice* device, const ALCchar* enumname),
+                 (device, enumname))
+LANTERN_DEFERRED(openalLibrary, ALCenum, alcGetError, (ALCdevice* device), (device))
+LANTERN_DEFERRED(openalLibrary, void, alcGetIntegerv,
+                 (ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values),
+                 (device, param, size, values))
 LANTERN_DEFERRED(openalLibrary, void*, alcGetProcAddress, (ALCdevice* device, const ALCchar* funcname),
                  (device, funcname))
+LANTERN_DEFERRED(openalLibrary, const ALCchar*, alcGetString, (ALCdevice* device, ALCenum param),
+                 (device, param))
+LANTERN_DEFERRED(openalLibrary, ALCboolean, alcIsExtensionPresent, (ALCdevice* device, const ALCchar* extname),
+                 (device, extname))
 LANTERN_DEFERRED(openalLibrary, ALCboolean, alcMakeContextCurrent, (ALCcontext* context), (context))
 LANTERN_DEFERRED(openalLibrary, ALCdevice*, alcOpenDevice, (const ALCchar* devicename), (devicename))
 
